The haunch tests check the record rules mostly from one side. They refuse an angle of 3601 but never accept 3600, they try a coordinate of 3e+38 but none near the 100 km limit, and they check drawn outlines for three and four points although a record holds up to six. Please have the tests pin these limits from both sides: node, members, point count, angles, coordinates, whole records in the file's bytes, and the 1200 mm reach in x and y. Also check that a point in each of a node's four corners finds and draws that corner's own haunch. Otherwise an off-by-one in these rules could go unnoticed.

The haunch command reads records, refuses the ones that cannot be drawn, finds the record of the corner the user points into, and draws it. Each step has a numeric rule with an edge. The present tests mostly sample a value far beyond an edge, or one side of it, so a rule that is slightly too strict or slightly too loose could still satisfy them. I want the cases to sit close to the edges, with an accepted value beside each refused one.

The faulty-file cases show the gap most clearly. The record `angle` sets `a2` to 3601 and the record `negative` sets `a1` to -1, so each angle word is tried past one end only. A check that forgot the upper limit on `a1` or the lower limit on `a2` would pass. The mirrored records close this gap, and they expect the same message parts, because the existing rows already show that wording for one angle word each.

The coordinate case has a similar weakness. `huge.x[0]` is 3e38, which is far beyond any sensible plan, while the documented limit is 100 km, or 1e8 mm. If the limit were a hundred times too generous, 3e38 would still be refused and the row would stay green. With the new cases, 9.9e7 has to be accepted and 1.01e8 has to be refused, so the same mistake shows. I keep one percent away from the limit on each side, so that the test does not depend on how a float lands exactly on it.

For accepted values I call `HaunchFault` directly instead of running the command. The command mixes validation with picking and dimensioning, and a one-point record or an outline point 99 km away would raise questions about what is drawn that have nothing to do with validation. `HaunchFault` answers an empty string when the record can be drawn, so a table of small changes to one good record, each with a yes or no, says exactly what is meant.

In that table I compare only whether the answer is empty. The message for a bad point count is already pinned as an exact text in the fixture test, and the angle texts are pinned through the command. I do not know the wording for a bad node or member from these lines, so asserting one would be a guess. The new command rows for those words therefore expect one message and no dimensions, and name no text.

The angle range of a corner has the same problem in the direction test. For the range from 3150 to 450 the row outside it is at 180 degrees, in the middle of the excluded part. A range that wrongly ran on to 100 degrees would still pass. The new rows ask at 314 and 316 degrees and at 44 and 46 degrees, which gives false, true, true, false. An end wrong by more than a degree then fails with a named case.

I stay one degree from the ends of that range on purpose. The test builds its points with float `cos` and `sin`, so a point meant to lie at exactly 45 degrees may come back slightly above or below it. The ordinary range already has a refused row at 91 degrees beside its end at 90, so a margin of one degree is an established step here. I also add a row at 0 degrees within the range across 0, and rows for a third-quadrant range and a range of 270 degrees.

The reach needs its own table. The function's contract is 1200 mm in x and in y, which means a square around the node and not a circle. A point at 1199 is found and one at 1201 is not, in each of the four directions. The point (1100, 1100) tells the two shapes apart: it lies about 1556 mm from the node, so a circular test would miss it, while the square holds it. The record there covers 0 to 3599, so the direction does not decide any of these cases.

For the four corners I turn one outline by quarter turns instead of typing four by hand. The mapping from (x, y) to (-y, x) takes (500, 400) to (-400, 500), then to (-500, -400), then to (400, -500), so the picked point and the outline turn together. In the second and fourth corners the first direction lies along the y axis, so the two members change places. This matters because the fixture puts member 1 along x and member 2 along y, and the dimensioning probably reads those directions.

The same four records serve two tests. One asks `FindHaunch` for the index, and then puts a wider record in front to show that the first matching record of a node wins. With the range 1000 to 2600 in front, the points at about 124 and 214 degrees find index 0, and the other two find their own records at indexes 1 and 4. The other test runs the command and compares the lines drawn on layer 111, which shows which haunch was chosen.

I compare outlines there and not dimension texts. All four haunches are the same shape, so their numbers would be alike and could not tell a right choice from a wrong one. The coordinates of the outline differ in every corner.

The outline test now collects the lines on layer 111 and builds the expected sides inside its loop. The corner test needs both steps, so I move them into helpers that both tests use. The comparison keeps its meaning: the same layer, the same order and the same coordinates. With that in place I add outlines of five and six points, so the drawing of the outline is checked up to the largest count a record can hold. Their points are all distinct, so each side has a length.

For the file's bytes, the contract is size divided by 72 whole records, with the rest ignored. I cut a file of two records at 0, 1, 71, 72, 73, 143 and 144 bytes and write the parsed records back. For 143 bytes the result has to be one record equal to the first 72 bytes, and for 144 it has to be both. Writing back covers every word and every coordinate at once. A size check alone would not notice two swapped fields.

The fixture test checks only the point count of its second record, and that record has a deliberate count of 7. I add its node, members, angles and point, and check that the same record with a count of 1 has no fault. That shows the refusal comes from the count alone. The existing expectations stay as they are, and the new ones rest on the documented rules and on wording the tests already hold. The test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Haunch marks from a haunch file: the corner a point falls in (ranges across 0, the nearer node,
 // a point on a node), the basic dimensions and their 10 mm threshold, the chain along a slope,
-// the straight pieces, and files that are short, absent or hold faulty records.
+// the straight pieces, files that are short, absent or hold faulty records, and the limits of a
+// record's words and of a point's reach from both sides.
 #include "plan/dims/haunches.h"
 
 #include "annotation/plan/collectivelayout.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,39 @@
         r.y[i] = pts[i].second;
     }
     return r;
+}
+
+using OutlinePoints = std::vector<std::pair<float, float>>;
+using LineEnds = std::array<float, 4>;
+
+// The sides of an outline from its first point to its last.
+std::vector<LineEnds> SidesOf(const OutlinePoints& outline) {
+    std::vector<LineEnds> sides;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        sides.push_back(
+            {outline[i].first, outline[i].second, outline[i + 1].first, outline[i + 1].second});
+    return sides;
+}
+
+// The points turned about the origin by quarter turns, counter-clockwise.
+OutlinePoints Turned(OutlinePoints points, int quarters) {
+    for (int q = 0; q < quarters; ++q)
+        for (auto& p : points)
+            p = {-p.second, p.first};
+    return points;
+}
+
+// A haunch in each of the four corners at node 1, counter-clockwise from the one between +x and
+// +y: the outline turned with its corner, the member along the corner's first direction first.
+std::vector<HaunchRecord> FourCorners(const OutlinePoints& outline) {
+    std::vector<HaunchRecord> corners;
+    for (int q = 0; q < 4; ++q) {
+        HaunchRecord r = Haunch(1, 900 * q, 900 * (q + 1), Turned(outline, q));
+        if (q % 2 == 1)
+            std::swap(r.e1, r.e2);
+        corners.push_back(r);
+    }
+    return corners;
 }
 
 class HaunchTest : public DimTest {
@@ -94,6 +130,15 @@
         return n;
     }
 
+    // The lines drawn on the foundation beams' layer, in order.
+    std::vector<LineEnds> BeamLines() {
+        std::vector<LineEnds> lines;
+        for (const Ent& e : All(EntityKind::LINE))
+            if (e.pen.layer == 111)
+                lines.push_back({e.v[0], e.v[1], e.v[2], e.v[3]});
+        return lines;
+    }
+
     TempFolder folder_{TempFolder::Cwd::ENTER};
 };
 
@@ -114,6 +159,16 @@
         {"ordinary range: its start", 0, 900, 0.0F, true},
         {"ordinary range: its end", 0, 900, 90.0F, true},
         {"ordinary range: beyond", 0, 900, 91.0F, false},
+        {"range across 0: 0 degrees itself", 3150, 450, 0.0F, true},
+        {"range across 0: just before its start", 3150, 450, 314.0F, false},
+        {"range across 0: just past its start", 3150, 450, 316.0F, true},
+        {"range across 0: just before its end", 3150, 450, 44.0F, true},
+        {"range across 0: just past its end", 3150, 450, 46.0F, false},
+        {"third quadrant: just before its start", 1800, 2700, 179.0F, false},
+        {"third quadrant: inside", 1800, 2700, 225.0F, true},
+        {"third quadrant: just past its end", 1800, 2700, 271.0F, false},
+        {"range of 270 degrees: inside", 0, 2700, 200.0F, true},
+        {"range of 270 degrees: beyond", 0, 2700, 300.0F, false},
     };
     for (const MatchCase& c : cases) {
         const std::vector<HaunchRecord> records{Haunch(1, c.a1, c.a2, {{0, 0}, {0, 0}})};
@@ -137,6 +192,39 @@
     EXPECT_EQ(plan::FindHaunch(far, 0.2F, -0.3F), 1);
     const std::vector<HaunchRecord> onlyOne{Haunch(1, 0, 3599, {{0, 0}, {0, 0}})};
     EXPECT_EQ(plan::FindHaunch(onlyOne, 0.0F, 0.0F), -1);
+}
+
+TEST_F(HaunchTest, EachCornerOfANodeFindsItsOwnRecord) {
+    std::vector<HaunchRecord> corners = FourCorners({{0, 0}, {0, 0}});
+    for (int q = 0; q < 4; ++q) {
+        const auto p = Turned({{300, 200}}, q).front();
+        EXPECT_EQ(plan::FindHaunch(corners, p.first, p.second), q) << "corner " << q;
+    }
+    // A wider range in front holds the points at 124 and 214 degrees too: the first record wins.
+    corners.insert(corners.begin(), Haunch(1, 1000, 2600, {{0, 0}, {0, 0}}));
+    const int expected[] = {1, 0, 0, 4};
+    for (int q = 0; q < 4; ++q) {
+        const auto p = Turned({{300, 200}}, q).front();
+        EXPECT_EQ(plan::FindHaunch(corners, p.first, p.second), expected[q]) << "corner " << q;
+    }
+}
+
+struct ReachCase {
+    float x, y;
+    bool found;
+};
+
+// The reach is 1200 in x and in y, a square round the node, not a circle.
+TEST_F(HaunchTest, ReachIsMeasuredInXAndInYEitherWay) {
+    const std::vector<HaunchRecord> turn{Haunch(1, 0, 3599, {{0, 0}, {0, 0}})};
+    const ReachCase cases[] = {
+        {1199.0F, 10.0F, true},  {-1199.0F, 10.0F, true},   {10.0F, 1199.0F, true},
+        {10.0F, -1199.0F, true}, {1201.0F, 10.0F, false},   {-1201.0F, 10.0F, false},
+        {10.0F, 1201.0F, false}, {10.0F, -1201.0F, false},  {1100.0F, 1100.0F, true},
+        {1100.0F, 1201.0F, false},
+    };
+    for (const ReachCase& c : cases)
+        EXPECT_EQ(plan::FindHaunch(turn, c.x, c.y), c.found ? 0 : -1) << c.x << "," << c.y;
 }
 
 // ---- What is drawn
@@ -196,22 +284,28 @@
 // The plan draws the beams' faces only: the haunch's outline, from its first point to its last,
 // is drawn on the foundation beams' layer (111) before its dimensions.
 TEST_F(HaunchTest, TheOutlineIsDrawnOnTheBeamsLayer) {
-    const std::vector<std::vector<std::pair<float, float>>> outlines = {
+    const std::vector<OutlinePoints> outlines = {
         {{1500, 100}, {400, 400}, {100, 1500}},
         {{1000, 100}, {1000, 300}, {300, 1000}, {100, 1000}},
-    };
-    for (const auto& outline : outlines) {
+        {{1200, 200}, {1000, 400}, {600, 600}, {400, 1000}, {200, 1200}},
+        {{1200, 200}, {1000, 400}, {700, 500}, {500, 700}, {400, 1000}, {200, 1200}},
+    };
+    for (const OutlinePoints& outline : outlines) {
         host_.FindDrawing(1)->Clear();
         Run(Bytes({Haunch(1, 0, 900, outline)}), {{500, 400}});
-        std::vector<std::array<float, 4>> lines;
-        for (const Ent& e : All(EntityKind::LINE))
-            if (e.pen.layer == 111)
-                lines.push_back({e.v[0], e.v[1], e.v[2], e.v[3]});
-        std::vector<std::array<float, 4>> expected;
-        for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-            expected.push_back(
-                {outline[i].first, outline[i].second, outline[i + 1].first, outline[i + 1].second});
-        EXPECT_EQ(lines, expected) << outline.size() << " points";
+        EXPECT_EQ(BeamLines(), SidesOf(outline)) << outline.size() << " points";
+    }
+}
+
+// With a haunch in each corner at node 1, a point draws the outline of the corner it falls in
+// and no other.
+TEST_F(HaunchTest, APointDrawsTheHaunchOfItsOwnCorner) {
+    const OutlinePoints outline{{1500, 100}, {400, 400}, {100, 1500}};
+    const std::string bytes = Bytes(FourCorners(outline));
+    for (int q = 0; q < 4; ++q) {
+        host_.FindDrawing(1)->Clear();
+        Run(bytes, Turned({{500, 400}}, q));
+        EXPECT_EQ(BeamLines(), SidesOf(Turned(outline, q))) << "corner " << q;
     }
 }
 
@@ -466,6 +560,16 @@
     huge.x[0] = 3e38F;
     angle.a2 = 3601;
     negative.a1 = -1;
+    // The same faults in the words the records above leave good.
+    auto node0 = good, firstMember5 = good, secondMember0 = good, kNegative = good;
+    auto firstAngle = good, secondNegative = good, beyond = good;
+    node0.node = 0;
+    firstMember5.e1 = 5;
+    secondMember0.e2 = 0;
+    kNegative.k = -1;
+    firstAngle.a1 = 3601;
+    secondNegative.a2 = -1;
+    beyond.y[2] = 1.01e8F;
     k7.k = 7;
     k0.k = 0;
     node9.node = 9;
@@ -486,6 +590,13 @@
         {"a huge coordinate", Bytes({huge}), 1, "的第 1 点坐标 3e+38 不合理"},
         {"an angle past a turn", Bytes({angle}), 1, "的角度 3601 不在 0 到 3600 之间"},
         {"a negative angle", Bytes({negative}), 1, "的角度 -1 不在 0 到 3600 之间"},
+        {"node 0", Bytes({node0}), 1},
+        {"unknown first member", Bytes({firstMember5}), 1},
+        {"second member 0", Bytes({secondMember0}), 1},
+        {"k = -1", Bytes({kNegative}), 1},
+        {"the first angle past a turn", Bytes({firstAngle}), 1, "的角度 3601 不在 0 到 3600 之间"},
+        {"a negative second angle", Bytes({secondNegative}), 1, "的角度 -1 不在 0 到 3600 之间"},
+        {"a coordinate just past 100 km", Bytes({beyond}), 1, "的第 3 点坐标 "},
     };
     for (const BadFileCase& c : cases) {
         host_.FindDrawing(1)->Clear();
@@ -511,6 +622,64 @@
     host_.FindDrawing(1)->Clear();
     Run(Bytes({good}) + Bytes({good}).substr(0, 40), {{500, 400}});
     EXPECT_EQ(Dims().size(), 2U);
+}
+
+struct LimitCase {
+    const char* what;
+    void (*change)(HaunchRecord&); // made to a good record
+    bool drawable;
+};
+
+// The model has two nodes and two members; the values next to each limit, within and beyond.
+TEST_F(HaunchTest, ARecordIsHeldToItsLimitsFromBothSides) {
+    const auto good = Haunch(1, 0, 900, {{1500, 100}, {400, 400}, {100, 1500}});
+    EXPECT_EQ(plan::HaunchFault(good, 2, 2), "");
+    const LimitCase cases[] = {
+        {"node 0", [](HaunchRecord& r) { r.node = 0; }, false},
+        {"the last node", [](HaunchRecord& r) { r.node = 2; }, true},
+        {"past the last node", [](HaunchRecord& r) { r.node = 3; }, false},
+        {"first member 0", [](HaunchRecord& r) { r.e1 = 0; }, false},
+        {"the last member first", [](HaunchRecord& r) { r.e1 = 2, r.e2 = 1; }, true},
+        {"first member past the last", [](HaunchRecord& r) { r.e1 = 3; }, false},
+        {"second member 0", [](HaunchRecord& r) { r.e2 = 0; }, false},
+        {"second member past the last", [](HaunchRecord& r) { r.e2 = 3; }, false},
+        {"no point", [](HaunchRecord& r) { r.k = 0; }, false},
+        {"one point", [](HaunchRecord& r) { r.k = 1; }, true},
+        {"six points", [](HaunchRecord& r) { r.k = 6; }, true},
+        {"seven points", [](HaunchRecord& r) { r.k = 7; }, false},
+        {"first angle -1", [](HaunchRecord& r) { r.a1 = -1; }, false},
+        {"first angle 3600", [](HaunchRecord& r) { r.a1 = 3600; }, true},
+        {"first angle 3601", [](HaunchRecord& r) { r.a1 = 3601; }, false},
+        {"second angle -1", [](HaunchRecord& r) { r.a2 = -1; }, false},
+        {"second angle 0", [](HaunchRecord& r) { r.a1 = 2700, r.a2 = 0; }, true},
+        {"second angle 3600", [](HaunchRecord& r) { r.a2 = 3600; }, true},
+        {"second angle 3601", [](HaunchRecord& r) { r.a2 = 3601; }, false},
+        {"x within 100 km", [](HaunchRecord& r) { r.x[0] = 9.9e7F; }, true},
+        {"x beyond 100 km", [](HaunchRecord& r) { r.x[0] = 1.01e8F; }, false},
+        {"y within 100 km below", [](HaunchRecord& r) { r.y[2] = -9.9e7F; }, true},
+        {"y beyond 100 km below", [](HaunchRecord& r) { r.y[2] = -1.01e8F; }, false},
+    };
+    for (const LimitCase& c : cases) {
+        HaunchRecord r = good;
+        c.change(r);
+        EXPECT_EQ(plan::HaunchFault(r, 2, 2).empty(), c.drawable) << c.what;
+    }
+}
+
+// Bytes cut anywhere give the whole records before the cut, every word as it was written.
+TEST_F(HaunchTest, OnlyWholeRecordsAreParsed) {
+    const std::string two =
+        Bytes({Haunch(1, 3150, 450, {{1500, 100}, {400, 400}, {100, 1500}}),
+               Haunch(2, 2700, 3600, {{1, -2}, {3, -4}, {5, -6}, {7, -8}, {9, -10}, {11, -12}})});
+    ASSERT_EQ(two.size(), 2 * plan::kHaunchRecordBytes);
+    const std::size_t sizes[] = {0, 1, 71, 72, 73, 143, 144};
+    for (const std::size_t size : sizes) {
+        const auto records = plan::ParseHaunches(std::string_view(two).substr(0, size));
+        const std::size_t whole = size / plan::kHaunchRecordBytes;
+        EXPECT_EQ(records.size(), whole) << size << " bytes";
+        EXPECT_EQ(Bytes(records), two.substr(0, whole * plan::kHaunchRecordBytes))
+            << size << " bytes";
+    }
 }
 
 TEST_F(HaunchTest, AnAbsentFileIsNeitherCreatedNorDrawnFrom) {
@@ -540,6 +709,18 @@
     EXPECT_EQ(r[0].x[2], 100.0F);
     EXPECT_EQ(r[0].y[2], 1500.0F);
     EXPECT_EQ(r[0].x[3], 0.0F);
+    EXPECT_EQ(plan::HaunchFault(r[0], 2, 2), "");
+    EXPECT_EQ(r[1].node, 2);
+    EXPECT_EQ(r[1].e1, 2);
+    EXPECT_EQ(r[1].a1, 0);
+    EXPECT_EQ(r[1].e2, 1);
+    EXPECT_EQ(r[1].a2, 900);
+    EXPECT_EQ(r[1].x[0], 1.0F);
+    EXPECT_EQ(r[1].y[0], 2.0F);
+    // Its point count is the second record's one fault.
+    HaunchRecord counted = r[1];
+    counted.k = 1;
+    EXPECT_EQ(plan::HaunchFault(counted, 2, 2), "");
     EXPECT_EQ(r[1].k, 7);
     EXPECT_EQ(plan::HaunchFault(r[1], 2, 2), "的点数不在 1 到 6 之间");
     const auto incomplete = nlohmann::json::parse(R"({"haunches": [{"node": 1, "members": [1, 2],
